Three file commands mishandle a path they cannot serve.
- `get_file_size` answers a folder or a device with a number, as if it were a file's size.
- `write_text_file` creates the missing parent folders first, so a write that then fails leaves empty folders on the user's disk.
- `open_path_in_default_app` drops an unsuccessful exit of xdg-open without a trace.

`get_file_size` should refuse anything but a regular file. A write that returns an error should take back the folders it made. An unsuccessful opener should appear in the log, while the page still gets its answer at once. Successful calls and existing error texts stay as they are.

The three commands share one weakness: each is written for a path that works out, and each does something misleading when the path does not. `get_file_size` checks only that `stat` succeeds. `write_text_file` changes the disk before it knows whether the write can succeed. `open_path_in_default_app` looks at whether the opener could be run, but not at how it ended.

For `get_file_size`, `stat` succeeds on anything that exists, and the handler returns `st_size` whatever the type is. For a folder that number is the size of the directory itself, commonly 4096 on ext4, and for a character device such as `/dev/null` it is 0. The interface cannot tell either number from the size of a real file. So `/tmp` gets a reply like 4096 today, although there is no file content of that length to read.

The mode is already in the same `st` structure, so the check needs no second system call. I refuse a folder with the system's text for `EISDIR` and everything else that is not regular with `platform::kNotRegularFileText`. `platform::open_regular_file` is documented to make the same distinction in the same words, so the size command then speaks like the rest of the program. With the existing prefix, `/tmp` gives "Failed to stat file: Is a directory (os error 21)" and `/dev/null` gives "Failed to stat file: not a regular file". Because `stat` follows links, a symbolic link to a regular file still gets its target's size.

In `write_text_file` the problem is the order of work. `create_directories` runs first, and `platform::replace_file` may fail after it. Take `/tmp/a/b/` followed by a file name of 300 bytes, with `/tmp/a` missing. Today `/tmp/a` and `/tmp/a/b` are made, the write then fails because the name is too long for the usual file systems, and both empty folders stay. A path such as `/tmp/notes/` is a similar case: its `parent_path()` is `/tmp/notes`, so the handler creates as a folder the very thing it was asked to write as a file. `create_directories` can also fail halfway down, after making the upper levels.

I considered rejecting bad targets before any folder is made. That would catch the trailing separator, but not an overlong name, a full disk or a folder the user may not write in, and it would add a second opinion on what a valid target is beside the one in `replace_file`. Undoing the folders covers every failure that is returned as an error, and it leaves the decision and its text where they are now. A small class whose destructor does the undoing suits this, because the handler has two failure returns and both need it.

The class must know exactly which folders this call made. Listing the missing ones beforehand and removing them afterwards is not precise enough. In `new/../other`, where `new` is missing and `other` exists, the whole path looks missing until `new` is made, so an empty `other` that was there before could be removed. I therefore go through the missing levels from the top down, call `create_directories` on each, and record a level only when the call returns true, which means that it was created just then.

Calling `create_directories` per level, rather than `create_directory`, is deliberate. The error should come from the same function as today, so that the text after "Failed to create directory: " does not shift. The full parent path is always among the steps, even when it already exists, so a parent that turns out to be a regular file is still refused by that function. The climb stops at the first existing ancestor, or at an empty path when the target is relative.

Removal goes deepest first and uses `rmdir`, not `std::filesystem::remove`. `rmdir` takes only an empty directory, so a folder in which another program has meanwhile put a file stays, and so do the folders above it. Its failures are ignored on purpose, since the caller should hear about the failed write and not about the tidying. The error text is already built when the destructor runs. On success `keep()` clears the record and the folders remain, as they do now.

Two limits remain. If a second writer is about to use a folder this call made, and this call fails at that moment, the second writer can find the folder gone and get an error of its own. That window is short, and the result is a reported failure rather than lost data. A process killed between making the folders and finishing the write also still leaves them, because no destructor runs then.

For the opener, `status()` counts any exit as a success of the run and fails only when the child cannot be started or waited for. The lambda tests only for that failure, so an xdg-open that exits with 2 because the file is missing passes in silence. I add a second branch that checks `success()` on the returned status and warns with `exit_status_text`, which gives "exit status: 2" in this example. The existing message for an opener that could not be run stays as it is.

I do not make the page wait for that result. The handler promises to answer as soon as the opener is started, and some desktops may keep xdg-open running for as long as the viewer is open. Refusing a missing path up front is also tempting, but xdg-open accepts addresses as well as files, and I would have to check that no page passes one. The comment above the handler says that later behaviour is not reported, so it has to say now that a failure goes to the log.

Tests should pin the size of a regular file and the refusals for a folder and for `/dev/null`. For writes, an overlong file name under two missing folders should return an error and leave neither folder, while the same failure under an existing empty folder should leave that folder in place. A successful write into missing folders should keep them. A failure part of the way down, with an overlong folder name in the middle of the path, should take back the levels above it.

@@ -3,6 +3,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <ranges>
+#include <system_error>
+#include <vector>
 
 #include "desktop/commands.hpp"
 #include "desktop/dir_listing.hpp"
@@ -26,6 +29,42 @@
 using commands::Call;
 using commands::json;
 
+// The folders a writer makes on the way to its target. Those it made are removed again at scope
+// end unless they are kept, so a write that fails leaves no empty folders behind.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+    ~NewFolders() {
+        // Deepest first. rmdir takes an empty folder only: one that has been put to use meanwhile
+        // stays, and with it those above. The caller reports the failed write, not this.
+        for (const auto& dir : std::views::reverse(made_)) (void)::rmdir(dir.c_str());
+    }
+
+    // Makes `dir` and the missing folders above it. The error is that of create_directories; what
+    // was made before it is still removed at scope end.
+    std::error_code make(const std::filesystem::path& dir) {
+        std::error_code ec;
+        std::vector<std::filesystem::path> steps{dir};
+        for (auto up = dir.parent_path(); !up.empty() && !std::filesystem::exists(up, ec); up = up.parent_path())
+            steps.push_back(up);
+        // One level at a time from the top: the answer is true only for a folder made just now, so
+        // one that was there already is never taken for ours.
+        for (const auto& step : std::views::reverse(steps)) {
+            if (std::filesystem::create_directories(step, ec)) made_.push_back(step);
+            if (ec) break;
+        }
+        return ec;
+    }
+
+    // The write succeeded: the folders stay.
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> made_;
+};
+
 Result<json> delete_file(const Call& call) {
     // unlink, not remove: a directory is refused rather than removed when empty.
     if (::unlink(call.args.str("path").c_str()) != 0) return fail(platform::io_error_message(errno));
@@ -36,6 +75,9 @@
     struct stat st {};
     if (::stat(call.args.str("filePath").c_str(), &st) != 0)
         return fail("Failed to stat file: " + platform::os_error_text(errno));
+    // A folder or a device has an st_size too, but it is not the length of any file content.
+    if (S_ISDIR(st.st_mode)) return fail("Failed to stat file: " + platform::os_error_text(EISDIR));
+    if (!S_ISREG(st.st_mode)) return fail("Failed to stat file: " + std::string(platform::kNotRegularFileText));
     return json(static_cast<std::uint64_t>(st.st_size));
 }
 
@@ -49,12 +91,12 @@
     const std::string path = call.args.str("filePath");
     const std::string content = call.args.str("content");
     const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    NewFolders folders;
     if (!parent.empty()) {
-        std::error_code ec;
-        std::filesystem::create_directories(parent, ec);
-        if (ec) return fail("Failed to create directory: " + platform::os_error_text(ec));
+        if (auto ec = folders.make(parent)) return fail("Failed to create directory: " + platform::os_error_text(ec));
     }
     if (auto w = platform::replace_file(path, content); !w) return fail("Failed to write file: " + w.error());
+    folders.keep();
     return commands::ok_null();
 }
 
@@ -81,15 +123,22 @@
     return out;
 }
 
-// Answers as soon as the opener is started; what it does afterwards is not reported. The child is
-// waited for on the blocking pool so it never lingers as a zombie.
+// Answers as soon as the opener is started; a failure after that (a path that does not exist, no
+// program for the file) goes to the log only. The child is waited for on the blocking pool so it
+// never lingers as a zombie.
 Result<json> open_path_in_default_app(const Call& call) {
     const std::string path = call.args.str("path");
     if (platform::trim_white_space(path).empty()) return fail("Path is empty");
     auto opener = platform::default_opener(path);
     if (!opener) return fail("Failed to open path: " + opener.error());
     call.app.runtime().spawn_blocking([opener = std::move(*opener)] {
-        if (auto r = opener.status(); !r) platform::log::warn(platform::log::tags::kDesktop, "could not run xdg-open: " + r.error());
+        auto ended = opener.status();
+        if (!ended) {
+            platform::log::warn(platform::log::tags::kDesktop, "could not run xdg-open: " + ended.error());
+        } else if (!ended->success()) {
+            platform::log::warn(platform::log::tags::kDesktop,
+                                "xdg-open did not open the path (" + platform::exit_status_text(*ended) + ")");
+        }
     });
     return commands::ok_null();
 }
